The functions in the element pattern tests that write the sample layouts (CSV as re/im and as dB and degrees, .ffd, .ffs, .ffe) each spell out their sample rows number by number. The order of the four field parts is therefore stated four times, and the dB writer repeats its magnitude and phase expression for both components. A slip in one copy would look like a reader fault in that layout alone. Please have the number joining and the order of the field parts stated once, with the text each writer produces staying exactly the same, character for character.

The tests write their own input files, so these writers are the yardstick that the parser is measured against. Today `csvReIm`, `ffd`, `ffs` and `ffe` each build a sample row as a chain of `g17` calls with a separator literal between every two numbers. The four field parts come in the same order in all of them: `r.et.real()`, `r.et.imag()`, `r.ep.real()`, `r.ep.imag()`. Only the separator and the numbers around those four parts differ.

The cost is in reading and in trust. To see what sets `ffs` apart, namely that phi comes before theta, I have to pick two calls out of a chain of six that is otherwise the same as its neighbours. If one chain swapped an imaginary and a real part, the test for that layout would fail and point at the parser, although the fault would be in the writer. With the order stated in one place, such a slip would affect the re/im layouts together and be easier to trace.

Two small functions next to `Row` cover this. `joined` takes a vector of doubles and a separator and puts the `g17` text of each number in sequence. `reIm` takes a `Row` and a separator and joins its four field parts in the order all the layouts share. Each writer then shows only what is its own: `ffs` joins `{r.phi, r.theta}`, `ffe` joins `{r.theta, r.phi}` with two blanks and keeps its indentation and trailing gain of 0, and `ffd` writes the field parts alone.

I considered a single row function that takes a list of leading numbers and the `Row`. It would shorten the CSV and solver writers a little more, but `ffd` would have to pass an empty list. The dB writer and the two grid lines of `ffd` could not use it either, because they hold no re/im parts. Keeping the joining apart from the field order serves all of those places, and both functions stay short.

The output has to stay identical to the byte, because the tests on faulty files probably find their places in these texts by line number and by exact substring. Take a row with theta 30, phi 60, `et` = (0.5, -0.25) and `ep` = (0, 1). The present `csvReIm` without frequencies writes `30,60,0.5,-0.25,0,1`, and with a frequency of 10 GHz it writes `10,30,60,0.5,-0.25,0,1`. In the new form the frequency and its comma become a prefix worked out once per block, followed by the joined angles, a comma and the field parts, which gives the same two lines. For the same row, `ffs` gives `60 30 0.5 -0.25 0 1` before and after.

The header of `csvReIm` has the same trouble on a small scale: two literals differ only in the leading `freq_ghz,`. I start the string with that prefix or with nothing and append the common column names. The header without frequencies still begins with `theta_deg`, and the one with frequencies still begins with `freq_ghz,theta_deg`, so neither text changes.

`csvDbDeg` needs separate care, since a zero component is written as the word `-inf` and not as a number. I could let `joined` format the result of `std::log10(0)`, but the spelling `%g` uses for an infinity is partly left to the C library, and the explicit word is clearer. The lambda therefore keeps its test for zero and now returns the magnitude and the phase together. A row at theta 30, phi 60 with `et` = 1 and `ep` = 0 is `30, 60, 0, 0, -inf, 0` both now and afterwards.

The sample counts in the first two lines of `ffd` are ints, and a braced list of doubles does not accept a non-constant int without a cast. I join only the two angle limits there and leave the counts to `std::to_string`, as they are now. For a theta grid from 0 to 180 in 37 samples the line stays `0 180 37`.

One edge case in `joined` is the empty list, which gives an empty string with no stray separator. No writer passes one, but the behaviour is the natural one. A single number likewise comes out without a separator, because the separator is put only before the second and later numbers. All formatting still goes through `g17`, so the 17 digits that let a double read back exactly are kept.

I add no test for the two functions. The round trip already pins them down: a wrong separator or order would make a parsed table disagree with the reference field, or make the parser refuse the text. No expectation, bound or case needs to move. The names are new in this file and do not clash with the functions around them, and `std::vector` and `std::string` are already in use here, so no further header is needed.

@@ -86,6 +86,19 @@
   C et, ep;
 };
 
+// The numbers with sep between them.
+std::string joined(const std::vector<double>& numbers, const std::string& sep) {
+  std::string s;
+  for (std::size_t k = 0; k < numbers.size(); ++k) s += (k > 0 ? sep : "") + g17(numbers[k]);
+  return s;
+}
+
+// The field of a sample as every re/im layout orders it: re and im of
+// E_theta, then re and im of E_phi.
+std::string reIm(const Row& r, const std::string& sep) {
+  return joined({r.et.real(), r.et.imag(), r.ep.real(), r.ep.imag()}, sep);
+}
+
 // The rows of the grid from the field; the field is a function of the
 // direction in the file's own frame.
 std::vector<Row> rowsOf(const Grid& g, const std::function<FieldVector(const Vec3d&)>& field) {
@@ -100,32 +113,33 @@
 }
 
 std::string csvReIm(const std::vector<std::vector<Row>>& blocks, const std::vector<double>& ghz) {
-  std::string s = ghz.empty() ? "theta_deg,phi_deg,re_etheta,im_etheta,re_ephi,im_ephi\n"
-                              : "freq_ghz,theta_deg,phi_deg,re_etheta,im_etheta,re_ephi,im_ephi\n";
-  for (std::size_t b = 0; b < blocks.size(); ++b)
-    for (const auto& r : blocks[b])
-      s += (ghz.empty() ? "" : g17(ghz[b]) + ",") + g17(r.theta) + "," + g17(r.phi) + "," + g17(r.et.real()) + "," +
-           g17(r.et.imag()) + "," + g17(r.ep.real()) + "," + g17(r.ep.imag()) + "\n";
+  std::string s = ghz.empty() ? "" : "freq_ghz,";
+  s += "theta_deg,phi_deg,re_etheta,im_etheta,re_ephi,im_ephi\n";
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::string freq = ghz.empty() ? "" : g17(ghz[b]) + ",";
+    for (const auto& r : blocks[b]) s += freq + joined({r.theta, r.phi}, ",") + "," + reIm(r, ",") + "\n";
+  }
   return s;
 }
 
 std::string csvDbDeg(const std::vector<Row>& rows) {
   std::string s = "# magnitude and phase\ntheta_deg, phi_deg, etheta_db, etheta_deg, ephi_db, ephi_deg\n";
-  auto db = [](C v) { return std::abs(v) == 0 ? std::string("-inf") : g17(20 * std::log10(std::abs(v))); };
-  for (const auto& r : rows)
-    s += g17(r.theta) + ", " + g17(r.phi) + ", " + db(r.et) + ", " + g17(std::arg(r.et) * 180 / PI) + ", " + db(r.ep) +
-         ", " + g17(std::arg(r.ep) * 180 / PI) + "\n";
+  // One part of the field: its magnitude in dB (-inf for a zero) and its phase.
+  auto dbDeg = [](C v) {
+    const std::string db = std::abs(v) == 0 ? "-inf" : g17(20 * std::log10(std::abs(v)));
+    return db + ", " + g17(std::arg(v) * 180 / PI);
+  };
+  for (const auto& r : rows) s += joined({r.theta, r.phi}, ", ") + ", " + dbDeg(r.et) + ", " + dbDeg(r.ep) + "\n";
   return s;
 }
 
 std::string ffd(const Grid& g, const std::vector<std::vector<Row>>& blocks, const std::vector<double>& ghz) {
-  std::string s = g17(g.thetaFrom) + " " + g17(g.thetaTo) + " " + std::to_string(g.thetaN) + "\n" + g17(g.phiFrom) +
-                  " " + g17(g.phiTo) + " " + std::to_string(g.phiN) + "\n";
+  std::string s = joined({g.thetaFrom, g.thetaTo}, " ") + " " + std::to_string(g.thetaN) + "\n" +
+                  joined({g.phiFrom, g.phiTo}, " ") + " " + std::to_string(g.phiN) + "\n";
   if (!ghz.empty()) s += "Frequencies " + std::to_string(ghz.size()) + "\n";
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     if (!ghz.empty()) s += "Frequency " + g17(ghz[b] * 1e9) + "\n";
-    for (const auto& r : blocks[b])
-      s += g17(r.et.real()) + " " + g17(r.et.imag()) + " " + g17(r.ep.real()) + " " + g17(r.ep.imag()) + "\n";
+    for (const auto& r : blocks[b]) s += reIm(r, " ") + "\n";
   }
   return s;
 }
@@ -140,9 +154,7 @@
   for (const auto& rows : blocks) {
     s += "// >> Total #phi samples, total #theta samples\n" + std::to_string(g.phiN) + " " + std::to_string(g.thetaN) +
          "\n\n// >> Phi, Theta, Re(E_Theta), Im(E_Theta), Re(E_Phi), Im(E_Phi):\n";
-    for (const auto& r : rows)
-      s += g17(r.phi) + " " + g17(r.theta) + " " + g17(r.et.real()) + " " + g17(r.et.imag()) + " " + g17(r.ep.real()) +
-           " " + g17(r.ep.imag()) + "\n";
+    for (const auto& r : rows) s += joined({r.phi, r.theta}, " ") + " " + reIm(r, " ") + "\n";
     s += "\n";
   }
   return s;
@@ -156,9 +168,7 @@
          "#No. of Theta Samples: " + std::to_string(g.thetaN) + "\n#No. of Phi Samples: " + std::to_string(g.phiN) +
          "\n#Result Type: Gain\n#No. of Header Lines: 1\n"
          "#   \"Theta\"   \"Phi\"   \"Re(Etheta)\"   \"Im(Etheta)\"   \"Re(Ephi)\"   \"Im(Ephi)\"   \"Gain(Total)\"\n";
-    for (const auto& r : blocks[b])
-      s += "  " + g17(r.theta) + "  " + g17(r.phi) + "  " + g17(r.et.real()) + "  " + g17(r.et.imag()) + "  " +
-           g17(r.ep.real()) + "  " + g17(r.ep.imag()) + "  0\n";
+    for (const auto& r : blocks[b]) s += "  " + joined({r.theta, r.phi}, "  ") + "  " + reIm(r, "  ") + "  0\n";
     s += "\n";
   }
   return s;
